When base64 decoding fails, the error text is too vague to act on. It says either that the length is not a multiple of 4 or that there is an invalid character, and never which character or where. A carriage return left at the end of a pasted line is even reported as a length problem.

Make the error name the real cause: the offending character and its position, padding with text after it, or a wrong count of characters or padding. Which texts are accepted, and what they decode to, must not change. The input may be a secret key, so quote at most one character of it.

`base64_decode` has two ways to refuse a text, and each has one fixed message. The first check is `text.size() % 4 != 0`, which returns "base64 text length is not a multiple of 4". After that, the loop asks `base64_value` about each character and returns "invalid base64 character" when the result is negative. Neither message carries anything taken from the input, although the decoder knows the index at the moment it gives up.

The order of the two checks makes this worse. Stray characters usually change the length, so the length check fires first and hides the character that caused it. Take "QUJD" with a carriage return after it. The text is 5 characters long, so today it gets the message about the length. Someone who counts the characters in an editor sees 4 and learns nothing. The useful answer is that there is a carriage return at position 5.

This matters because the decoder is applied to text that people copy around. The minisign code passes it a line of a key or signature file, and such a file may well have gone through an editor with other line endings, or through a web form. The function is strict on purpose, and I want to keep that. A strict parser just needs to say what it objects to, or the strictness turns into guesswork for the user.

The simplest fix would be to append the index `i + j` at the point where the loop fails. That covers only half of the problem, because the length check still returns before the loop starts. Moving the length check behind the loop is not attractive either: the loop reads `text[i + 3]` and relies on whole groups of four. I prefer to leave the decoding path as it is and put the diagnosis in a separate helper, `base64_error`, which both refusals call with the whole text. Good input pays nothing for it, and the helper can look at the text as a whole rather than one group at a time.

The helper splits the text into a run of alphabet characters, then a run of '=' and then whatever follows. If something follows, there are two cases. An alphabet character after the padding means that the padding sits in the middle, as in "QQ==QQ==", and the message becomes "base64 padding at position 3 is followed by more text". Any other character is the culprit itself, and it is reported with its position. Positions count from 1, because people compare them with an editor column.

If nothing follows, the fault must be in the counts. A remainder of 1 when the number of alphabet characters is divided by 4 cannot be repaired by padding, since one character carries only 6 bits, so the message says that the text is cut short or has a character too many. For the other remainders the right amount of padding is `(4 - digits % 4) % 4`, and the message gives that number next to the number found. "QQ=" gets the length message today and then reads "base64 text needs 2 '=' at the end but has 1".

I have to be sure that this last message can never claim that a text needs 2 and has 2. The helper runs only for refused texts. A text whose alphabet characters are followed by exactly the needed padding has a length divisible by 4 and at most two '=' in its last group, so the decoder accepts it and the helper is not reached. "====" is refused because only two '=' count as padding, and it comes out as needing 0 and having 4, which is right. The empty text passes both checks and is accepted as before. Since the helper depends on the decoder's padding rule, a comment beside that rule should say that the two belong together.

The offending character needs care when it is printed. A raw carriage return in a terminal message would move the cursor and garble the line, and one byte of a UTF-8 sequence would be invalid on its own. So `describe_char` spells out space, tab, carriage return and line feed, puts other printable ASCII in quotes, and gives the rest as a byte value through the existing `hex_lower`. The range test `c > ' ' && c <= '~'` works whether `char` is signed or not, because a high byte fails one of the two comparisons either way. A byte order mark at the start therefore shows up as "byte 0xef at position 1".

The URL-safe alphabet deserves a short hint. "QUI-" has a good length and gets the bare "invalid base64 character" today. It then reads "invalid base64 character '-' at position 4 (the URL-safe alphabet is not supported)". Without the hint, a user may take the hyphen for a typing mistake, when in fact the whole text was produced by a different encoder. Accepting that alphabet would be a different change, because the function promises the standard one.

I also considered quoting a few characters around the fault, which would make it easier to find. I decided against it because the same function can be given a secret key, and an error text may end up in a log or a terminal history. The bad character and a position are enough. I state this in the comment at the top of the source, so that nobody later extends the message with good intentions.

For callers, the return type and the set of accepted texts stay the same, and only the wording changes. "invalid base64 character" survives as the start of its message, while the old length sentence disappears. The crypto test checks that bad texts are refused and does not look at the message there. I still have to check that no other code or script compares the length sentence literally, though that is probably not the case.

A test should pin the message for one text of each kind: "QUJD" plus a carriage return, "QUI-", "QQ==QQ==", "QQ=", and "QUJDR" for the impossible count. A case with a carriage return after "QQ==" is worth adding, because there the helper has to step over valid padding before it finds position 5. The existing refusals and round trips cover the rest, since the arithmetic that builds each group is untouched.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for hashing, random bytes and Ed25519 signing, and adds Base64 and hex conversion.
  * Keys are rebuilt from their seed on each call, so no state is kept between calls. Digest and
  * random failures throw, while the Ed25519 functions and Base64 decoding return an error text that
- * the caller must check.
+ * the caller must check. A Base64 error text says what is wrong with the input, but quotes at most
+ * one character of it, because the input may be a secret key.
  */
 #include "crypto.h"
 
@@ -36,6 +37,25 @@
   return std::string(what) + ": " + text;
 }
 
+// Names a character for an error text. White space is spelled out and anything else outside printable
+// ASCII is given as a byte value, so that the text stays on one line and is always valid UTF-8.
+std::string describe_char(char c) {
+  switch (c) {
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '\r':
+      return "carriage return";
+    case '\n':
+      return "line feed";
+    default:
+      break;
+  }
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte 0x" + hex_lower(std::string_view(&c, 1));
+}
+
 template <std::size_t N>
 std::array<std::uint8_t, N> digest(const EVP_MD* md, std::string_view data) {
   // N must equal the digest size of `md`: OpenSSL writes the whole digest into `out` before the
@@ -58,8 +78,39 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  // Covers '=' too, which is how padding in a wrong place gets rejected.
+  // Covers '=' too, which is how padding in a wrong place gets rejected and how base64_error finds
+  // the end of the digits.
   return -1;
+}
+
+// Says why base64_decode refuses `text`. Call it only for a text that was refused: it looks for the
+// cause and does not test whether there is one.
+std::string base64_error(std::string_view text) {
+  // A good text is a run of digits, then its padding, then nothing.
+  std::size_t digits = 0;
+  while (digits < text.size() && base64_value(text[digits]) >= 0) ++digits;
+  std::size_t end = digits;
+  while (end < text.size() && text[end] == '=') ++end;
+
+  // Positions count from 1, like the columns of an editor.
+  if (end < text.size()) {
+    char c = text[end];
+    if (base64_value(c) >= 0)
+      return "base64 padding at position " + std::to_string(digits + 1) + " is followed by more text";
+    std::string error =
+        "invalid base64 character " + describe_char(c) + " at position " + std::to_string(end + 1);
+    if (c == '-' || c == '_') error += " (the URL-safe alphabet is not supported)";
+    return error;
+  }
+
+  // Every character is fine, so a count is wrong. One digit left over holds 6 bits, which is less
+  // than a byte, and no padding can complete it.
+  if (digits % 4 == 1)
+    return "base64 text has " + std::to_string(digits) +
+           " characters before any padding, so it is cut short or has a character too many";
+  std::size_t needed = (4 - digits % 4) % 4;
+  return "base64 text needs " + std::to_string(needed) + " '=' at the end but has " +
+         std::to_string(end - digits);
 }
 
 }  // namespace
@@ -84,12 +135,15 @@
 }
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::unexpected("base64 text length is not a multiple of 4");
+  // A stray character often shows up as a wrong length first, so the error text comes from a look at
+  // the whole input and not from the check that failed.
+  if (text.size() % 4 != 0) return std::unexpected(base64_error(text));
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     std::size_t pad = 0;
-    // Padding counts only in the last group, and 0 to 2 characters of it.
+    // Padding counts only in the last group, and 0 to 2 characters of it. base64_error explains
+    // refusals by the same rule, so change the two together.
     if (i + 4 == text.size()) {
       if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
     }
@@ -98,7 +152,7 @@
       // Padding adds zero bits, so a group always fills 24 bits. "QQ==" becomes 0x410000, of which
       // only the top byte, "A", is kept.
       int v = j < 4 - pad ? base64_value(text[i + j]) : 0;
-      if (v < 0) return std::unexpected("invalid base64 character");
+      if (v < 0) return std::unexpected(base64_error(text));
       group = group << 6 | static_cast<std::uint32_t>(v);
     }
     out.push_back(static_cast<char>(group >> 16));
